The test that checks the plug-in's full set of registry entries registers the DLL once and then reads them back. A repair installation registers over entries that already exist, and an upgrade may register the same DLL from another folder. A server path or type library path left from the earlier registration would pass that test unnoticed. Please cover registering the same DLL twice, and registering a copy in another folder and then the first one again. The full set of entries should be checked after each registration. After a repeated registration, one unregistration should leave no key behind.

The test that checks the registry entries runs regsvr32 once with `dll_` and compares a table of keys and values with what it reads back. Because `TearDown` unregisters `dll_` after each test of the fixture, that single registration normally starts from a registry without these keys. The test therefore shows that registration creates the entries. It does not show that registration replaces entries that are already there.

That difference matters because creating a value and overwriting one can fail separately. Code that skips a key when it already exists would satisfy the present check and still leave an outdated path after an upgrade. The table contains two values that depend on where the DLL lies: the default value of `InprocServer32` under the class key, and the default value of `1.0\409\win32` under the library key. They are probably written by different calls, since type library registration is normally done by the system, so one could change while the other stays behind.

Take `dll_` as `Z:\build\bin\pimsync.dll` and a copy at `C:\temp\a\pimsync.dll`. Suppose that registering the copy updated `InprocServer32` but left the type library at the `Z:` path. The present test never registers a second path, so it passes. With the new case, the table is checked again with the copy's path as the expected value. The `win32` row then fails, and its message gives the `Z:` path as what it got and the `C:` path as what it wanted.

The table is what I want to reuse, so I move the checks into a fixture function, `ExpectRegisteredAt`, which takes the module path. Inside it, the two rows that named `dll_` use the parameter, and the neighbouring rows keep their expected values. The existing test keeps its name and becomes one registration followed by one call with `dll_`, so what it demands is unchanged. The alternative is to compare just the two paths in the new cases. That would be shorter, but it would miss an extra subkey or a lost value after the second registration, and the subkey comparison at the end of the table check is there for exactly that purpose.

The function returns void, so the fatal assertion on a missing value still compiles there. A fatal failure leaves the function and not the calling test, which means that a caller goes on to its next step. I accept that: the failure is already recorded, and in the loops the next round only adds information. Each new loop sets a `SCOPED_TRACE`, so a failure in the shared function also says which registration it belongs to.

The first new case registers `dll_` twice and checks the full set of entries after each round. It then unregisters once and expects no key to remain. With correct behaviour, the second round sees the same values as the first, and a single `/u /s` removes the class, ProgID, library and interface keys. If registration kept some count, or added a second entry beside the first, this case would show it, either in the subkey list or in a key that survives.

The check that no key remains already exists as a small loop in the unregistration test. I move it unchanged into `ExpectNothingRegistered` and call it from both places, so the four keys are listed once. In the unregistration test it still runs in both rounds and under the same trace.

The second new case copies the DLL into a `TempFolder` and registers `dll_`, then the copy, then `dll_` again. Going back is worth the extra round, because it shows that neither path stays once the other has been registered. It also means that the path in the registry at the end is the one `TearDown` unregisters. I do not want the clean-up to depend on one copy removing the entries of another, since nothing here establishes that it does.

Two details of this case need care. The copy keeps the DLL's own file name, so the folder is the only thing that differs between the two registrations. Before the loop I assert that `SamePath` is false for the copy and `dll_`, because the case would prove nothing if both named the same file. `TempFolder` is documented to remove itself with the files in it, and by that time the registry points at `dll_` again. If an assertion stops the test early, `TearDown` still makes its usual attempt to unregister.

These cases should pin down three things. Registering over existing entries gives the same result as registering afresh, both paths follow the module that registered last, and one unregistration is enough after two registrations. I expect the DLL to meet all three as it stands, since registry values are normally overwritten when they are set again, but I still have to confirm that by running the tests under Wine. The change stays within the tests, so the DLL and the shared test support keep their behaviour.

@@ -20,18 +20,26 @@
 class RegistrationTest : public ::testing::Test {
  protected:
   void TearDown() override { RunRegsvr32("/u /s", dll_); }
+
+  // The full set of entries, with dll as the module that the class and the library name.
+  static void ExpectRegisteredAt(const std::string& dll);
+  static void ExpectNothingRegistered() {
+    for (const std::string& key : {kClassKey, std::string(kProgId), kLibraryKey, kInterfaceKey}) {
+      EXPECT_FALSE(ClassesKeyExists(key)) << key;
+    }
+  }
+
   const std::string dll_ = RuntimeFile("pimsync.dll");
 };
 
-TEST_F(RegistrationTest, WritesTheClassEntriesAndRegistersTheTypeLibrary) {
-  ASSERT_EQ(RunRegsvr32("/s", dll_), 0u);
+void RegistrationTest::ExpectRegisteredAt(const std::string& dll) {
   const struct {
     std::string key;
     const char* name;
     std::string want;
   } values[] = {
       {kClassKey, "", kClassHelp},
-      {kClassKey + "\\InprocServer32", "", dll_},
+      {kClassKey + "\\InprocServer32", "", dll},
       {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
       {kClassKey + "\\ProgID", "", kProgId},
       {kProgId, "", kClassHelp},
@@ -39,7 +47,7 @@
       {kClassKey + "\\TypeLib", "", kLibraryId},
       {kClassKey + "\\Version", "", "1.0"},
       {kLibraryKey + "\\1.0", "", kLibraryHelp},
-      {kLibraryKey + "\\1.0\\409\\win32", "", dll_},
+      {kLibraryKey + "\\1.0\\409\\win32", "", dll},
       {kInterfaceKey, "", "IGroupwiseSynchronizer"},
       {kInterfaceKey + "\\ProxyStubClsid32", "", kAutomationMarshaller},
       {kInterfaceKey + "\\TypeLib", "", kLibraryId},
@@ -56,15 +64,44 @@
   EXPECT_EQ(ClassesSubkeys(kProgId), std::vector<std::string>{"Clsid"});
 }
 
+TEST_F(RegistrationTest, WritesTheClassEntriesAndRegistersTheTypeLibrary) {
+  ASSERT_EQ(RunRegsvr32("/s", dll_), 0u);
+  ExpectRegisteredAt(dll_);
+}
+
+// A repair installation registers over the entries that are there; they must come out the
+// same, and one unregistration must still remove them.
+TEST_F(RegistrationTest, RegisteringAgainLeavesTheSameEntriesForOneUnregistration) {
+  for (const char* round : {"first", "again, over the entries of the first"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(RunRegsvr32("/s", dll_), 0u);
+    ExpectRegisteredAt(dll_);
+  }
+  EXPECT_EQ(RunRegsvr32("/u /s", dll_), 0u);
+  ExpectNothingRegistered();
+}
+
+// An upgrade may install into another folder: the class and the type library must both name
+// the module registered last. Ends with dll_, which TearDown unregisters.
+TEST_F(RegistrationTest, RegisteringACopyElsewhereReplacesBothPaths) {
+  TempFolder temp;
+  temp.CopyFromRuntime("pimsync.dll", "pimsync.dll");
+  const std::string copy = temp.Path() + "\\pimsync.dll";
+  ASSERT_FALSE(SamePath(copy, dll_));
+  for (const std::string& dll : {dll_, copy, dll_}) {
+    SCOPED_TRACE(dll);
+    ASSERT_EQ(RunRegsvr32("/s", dll), 0u);
+    ExpectRegisteredAt(dll);
+  }
+}
+
 TEST_F(RegistrationTest, UnregistrationLeavesNoKeyBehindAndCanBeRepeated) {
   ASSERT_EQ(RunRegsvr32("/s", dll_), 0u);
   ASSERT_TRUE(ClassesKeyExists(kClassKey));
   for (const char* round : {"first", "again, with nothing left to remove"}) {
     SCOPED_TRACE(round);
     EXPECT_EQ(RunRegsvr32("/u /s", dll_), 0u);
-    for (const std::string& key : {kClassKey, std::string(kProgId), kLibraryKey, kInterfaceKey}) {
-      EXPECT_FALSE(ClassesKeyExists(key)) << key;
-    }
+    ExpectNothingRegistered();
   }
 }
 
